In the language dialog, typed text only finds a list entry if its accents are right. Someone typing "espanol" or "africa do sul" on a keyboard without those letters gets no further completion. A language left that way is rejected, and the dialog falls back to English. Typing in either box should find its entry whether or not the accents are typed. A full name that differs from an entry only in case or accents should become that entry when the user leaves the box or presses Enter. Anything that completes today must still complete to the same entry.

Both editable boxes are built by editableList, which takes the completer that Qt creates for an editable combo box and sets it to inline completion without regard to case. That completer compares prefixes letter by letter. Case is forgiven, but an accent is not, because "n" and "ñ" are different characters under a case-insensitive comparison. The boxes hold names such as "Español", "Português" and "África do Sul", so this affects ordinary entries.

The language box shows the effect clearly. Typing "espa" completes to "Español". The next "n" replaces the selected rest, which leaves "Espan", and no item begins with that. The remaining letters give "Espanol". When the focus leaves, ComboBox_IdiomaExit asks LanguageOfBoxText about that text, gets no language, translates the dialog to English and goes on to tell the user that the language is invalid. The user named an offered language and is refused over one tilde.

The country box has the same cause with a quieter result. With the Portuguese list, "afr" does not begin "África do Sul", so nothing is completed. The text stays as typed, and since CountryCodeOfName wants the exact name, Save probably refuses it. The list itself is ordered without accents, so the user sees the name among the A's but cannot reach it by typing an A.

That ordering already has a definition of "the same letters": AlphabeticalKey, which gives lower-case letters without accents. I use it for the comparison as well, through a small searchKey that converts at the boundary with Cp1252FromQt and QtFromCp1252. A second folding table in the window code, or Unicode decomposition through QString, could disagree with the order of the list. One key for both keeps a name findable by the letters that place it.

The simplest design would store the key as item data and point the completer's role at it. I reject that because it changes what already works. If only keys counted, typing "Á" would match the first country beginning with any A, and that is probably not "África do Sul". A user who takes the trouble to type the accent would get a worse answer than today. The comparison therefore needs two steps: first the text as typed, without regard to case, and then the keys only if the first step finds nothing. Whatever completes today stops at the first step with the same entry.

QCompleter has a convenient hook for this in splitPath, which turns the typed text into the prefix it searches for. TypedItemCompleter overrides it and returns the whole text of the item that itemStartingWith chose. The completer then looks for items beginning with that full text. The first one it meets is the chosen item: any other item that begins with the same text would also have matched the typed letters, so it must come later in the list. When nothing matches, the typed text goes through unchanged and no completion happens. An empty text is also passed through, because every item begins with it.

Keeping a real QCompleter matters more than it may seem. I could listen to the line edit's textEdited signal and complete by hand, but that signal also fires on Backspace, and I would have to avoid restoring the letters the user has just deleted. Qt's inline mode already makes that distinction. The existing handler for highlighted also keeps working: it puts the item in the field and selects what lies beyond the cursor.

For "Espan" under the new code, no item begins with those letters, so the key "espan" is tried and fits the key of "Español". The field becomes "Español" with the cursor at 5, and the last 7 - 5 = 2 letters are selected. For "afr" in the Portuguese list, provided no other name matches earlier, the field becomes "África do Sul", which has 13 characters, with the last 10 selected. The accent is now in the field, so the next letters meet the entry in the first step. If the user turns towards an unaccented name instead, the key drops the adopted accent again and the search still succeeds.

Completion only follows typing. A pasted "espanol" never passes through it, so the whole text needs a check once the user has finished with the box. Qt already does this for case: on editingFinished an editable combo box looks up its text with the completer's case sensitivity and selects the item. That is one more reason to keep setCaseSensitivity(Qt::CaseInsensitive) on the new completer. I connect selectReadItem to the same signal to cover accents. It runs on Enter and on leaving the box, and it requires the whole name, so "Portug" is still judged as half-typed.

Selecting the language must also translate the dialog. A programmatic setCurrentIndex does not send activated, so selectReadItem sends it, as Qt does for a typed match. I send it only when the index really changes. If the box already stands on Spanish and the text reads "espanol", the captions are already right, and PTraduzir would rebuild the country list and drop the chosen country for no reason. In that case only the spelling is restored. The comment beside the connect in the constructor says the signal reports only the user's own choices, so it has to mention this second sender.

ComboBox_IdiomaExit reacts to the focus as well, through OnFocusExit, and I do not want its verdict to depend on whether that hook runs before or after editingFinished. It therefore calls selectReadItem itself before judging the text. If the signal came first, the text already equals the current item and the call returns at once. If it comes second, the signal finds nothing left to do. A text that fits no language still ends in English with the message.

The memory side is simple. Qt's default completer is a child of the line edit and is deleted when another one is set. The new completer has the same parent, so it goes away with the box. It reads the item texts from the box on each call, so a country list rebuilt in another language needs no refresh. Each key press may cost two passes over 117 short names, which is not noticeable. I also put a cast-free `const QComboBox*` in the completer, since it only reads.

One assumption to check is that AlphabeticalKey keeps one letter per letter and folds "ñ" to "n". Its description suggests both. The cursor arithmetic uses the item and the typed position rather than key lengths, but if a letter grew into two, the typed position would no longer line up with the same letter of the item. Characters outside cp1252 become "?" in the key, which no name is likely to contain, so they simply find nothing.

Tests should type "espan" into the language box and expect "Español" with "ol" selected, then leave the box and expect Spanish captions and no message. Typing "afr" with the Portuguese list should give "África do Sul", and typing "Á" should still reach an entry that begins with that letter. Putting "espanol" in the box in one step and leaving it should select Spanish, and when Spanish is already current, the chosen country should survive. "Portug" left in the box should still fall back to English with the message, and Backspace should still delete without completing again.

@@ -3,8 +3,9 @@
  * an outcome value. The constructor builds and connects the controls before FormCreate reads
  * LC.INI, and both FormCreate and a new language choice go through PTraduzir, which rewrites the
  * captions and rebuilds the country list. Save passes the two shown texts, not list positions, to
- * i18n, which accepts or refuses them. Texts are cp1252 on the i18n side and QString in the
- * controls, so they are converted wherever they cross.
+ * i18n, which accepts or refuses them. Typing finds an item with or without its accents, and the
+ * box then shows the item's own spelling, which is the one i18n knows. Texts are cp1252 on the
+ * i18n side and QString in the controls, so they are converted wherever they cross.
  */
 #include "ui/Unit04Idioma.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <variant>
@@ -34,13 +36,84 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
 
-// Typing completes to the first matching item, whatever the case; entering selects the text.
+// A text as it is compared when neither case nor accents count. It is the key that orders the
+// country list, so a name is found by the same letters that place it there.
+QString searchKey(const QString& text) {
+    return QtFromCp1252(i18n::AlphabeticalKey(Cp1252FromQt(text)));
+}
+
+// The index of the first item whose text is accepted, or -1 as findText gives it.
+template <typename Accepts>
+int firstItem(const QComboBox* box, Accepts accepts) {
+    for (int index = 0; index < box->count(); ++index) {
+        if (accepts(box->itemText(index))) return index;
+    }
+    return -1;
+}
+
+// The item that typed letters are completed to, or -1. Accents that were typed count first, so
+// that "Á" leads to a name written with it; only when no item begins that way are they ignored.
+int itemStartingWith(const QComboBox* box, const QString& typed) {
+    const int asTyped =
+        firstItem(box, [&](const QString& item) { return item.startsWith(typed, Qt::CaseInsensitive); });
+    if (asTyped >= 0) return asTyped;
+    const QString key = searchKey(typed);
+    return firstItem(box, [&](const QString& item) { return searchKey(item).startsWith(key); });
+}
+
+// The item that a whole text names, or -1, with the same preference for the accents as written.
+int itemReading(const QComboBox* box, const QString& text) {
+    const int asWritten = box->findText(text, Qt::MatchFixedString);
+    if (asWritten >= 0) return asWritten;
+    const QString key = searchKey(text);
+    return firstItem(box, [&](const QString& item) { return searchKey(item) == key; });
+}
+
+// Inline completion that finds an item without its accents too. Backspace is left to Qt, which
+// does not complete after it.
+class TypedItemCompleter : public QCompleter {
+public:
+    // The line edit owns the completer, as it owned the default one that this one replaces.
+    explicit TypedItemCompleter(QComboBox* box) : QCompleter(box->model(), box->lineEdit()), box_(box) {
+        setCompletionMode(QCompleter::InlineCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Qt searches for the text returned here in place of the typed one. The whole text of the
+    // wanted item leads to that item: another item that begins with the same text would match
+    // the typed letters as well, so it can only come later in the list.
+    QStringList splitPath(const QString& typed) const override {
+        const int index = typed.isEmpty() ? -1 : itemStartingWith(box_, typed);
+        return QStringList{index >= 0 ? box_->itemText(index) : typed};
+    }
+
+private:
+    const QComboBox* box_;
+};
+
+// Selects the item that the text in the box names in full, whatever its case and accents. This
+// serves texts that typing did not complete, such as pasted ones. A text that names no item stays.
+void selectReadItem(QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.isEmpty() || text == box->itemText(box->currentIndex())) return;
+    const int index = itemReading(box, text);
+    if (index < 0) return;
+    const bool changed = index != box->currentIndex();
+    box->setCurrentIndex(index);
+    box->setEditText(box->itemText(index));
+    // It is the user's choice, so it is reported like one picked from the list. When only the
+    // spelling was put right there is no new choice, and reporting it for the language would
+    // clear the country.
+    if (changed) Q_EMIT box->activated(index);
+}
+
+// Typing completes to the first matching item, whatever the case and with or without accents;
+// entering selects the text, and leaving or Enter selects the item that the text names.
 QComboBox* editableList(QWidget* window, const char* name) {
     QComboBox* box = Named(new QComboBox(window), name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->completer()->setCompletionMode(QCompleter::InlineCompletion);
-    box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(new TypedItemCompleter(box));
     QLineEdit* edit = box->lineEdit();
     // Selecting waits for the next pass of the event loop, because the mouse press that brought
     // the focus would place the cursor afterwards and drop the selection. With the edit as context
@@ -57,6 +130,9 @@
                          edit->setText(item);
                          edit->cursorBackward(true, static_cast<int>(item.size()) - typed);
                      });
+    // Qt's own handler of this signal was connected first and selects a match that differs in
+    // case only; what is left for this one are the accents.
+    QObject::connect(edit, &QLineEdit::editingFinished, box, [box] { selectReadItem(box); });
     return box;
 }
 
@@ -73,8 +149,9 @@
     UseCompactFont(this);
     setFixedSize(DesignWidth, DesignHeight);
     createControls();
-    // This signal reports only choices made by the user, so the setCurrentIndex calls in
-    // FormCreate and ComboBox_IdiomaExit do not translate the dialog again.
+    // This signal reports only choices made by the user: Qt sends it for an item picked or typed,
+    // and selectReadItem for one typed without its accents. The setCurrentIndex calls in
+    // FormCreate and ComboBox_IdiomaExit do not send it, so they do not translate the dialog again.
     connect(ComboBox_Idioma, &QComboBox::activated, this, &TForm4::ComboBox_IdiomaSelect);
     OnFocusExit(ComboBox_Idioma, [this] { ComboBox_IdiomaExit(); });
     connect(Button_Salvar, &QPushButton::clicked, this, &TForm4::Button_SalvarClick);
@@ -157,9 +234,12 @@
     }
 }
 
-// A half-typed language is judged only when the focus leaves the box. Texts and field are put
-// right before the message appears, so the dialog behind it already reads English.
+// A half-typed language is judged only when the focus leaves the box. One that lacks nothing but
+// its accents is selected first, so the verdict does not depend on whether this handler or
+// editingFinished runs earlier. Texts and field are put right before the message appears, so the
+// dialog behind it already reads English.
 void TForm4::ComboBox_IdiomaExit() {
+    selectReadItem(ComboBox_Idioma);
     if (i18n::LanguageOfBoxText(Cp1252FromQt(ComboBox_Idioma->currentText()))) return;
     PTraduzir(std::string(i18n::CodeOf(i18n::Language::English)));
     ComboBox_Idioma->setCurrentIndex(0);
